MapFrame's getKeyPoints(), getBoWVector(), getFeatureVector() and getObservations() each repeat the same body: make an empty value, have the out-parameter form fill it, return it. They also sit scattered among the do-nothing defaults, under a comment that introduces stubs. getPoseSE3() and getPoseScale() likewise each repeat the locking that the full pose getter already does. Please state each of these rules once and keep the four convenience forms together, apart from the stubs, so the defaults read as one plain list. Signatures, results, overriding behaviour and locking guarantees must stay as they are for callers.

The four value-returning forms getKeyPoints(), getBoWVector(), getFeatureVector() and getObservations() are the same function written four times. Each declares a local container, passes it to a function that takes a reference and returns bool, ignores that bool and returns the container. Only the container type and the called function differ. The explanations are also split: getKeyPoints() says that the boolean is dropped, getBoWVector() says that virtual dispatch matters, and the other two say neither, although both remarks hold for all four.

Their position is awkward as well. The comment starting "From here on, every stub ignores its arguments" announces a run of defaults that do nothing, but these four forms sit inside that run and do call something. A reader who scans the one-line stubs has to stop at each of them and check whether it carries real logic. Gathering them before that comment makes the comment describe what follows it more honestly.

The pose getters have a smaller version of the same problem. getPoseSE3() takes a std::lock_guard and returns pose.rigid(), and getPoseScale() takes another and returns pose.s. Both are a part of what getPoseSim3() returns, and the class documents that each pose access holds the mutex. Taking the part from the full getter's result leaves the rule for reading the pose in one place.

For the convenience forms I use a small function template in an unnamed namespace. It takes the frame and a pointer to a member function of type bool (MapFrame::*)(Result&), creates an empty Result, calls through the pointer and returns the Result. The header does not have to change, because the helper is local to this source file and the four functions it calls are public members.

The point that must not break is overriding. A frame class that stores key points overrides getKeyPointsInto, and the inherited getKeyPoints() has to pick that override up. Calling a virtual function through a pointer to member still dispatches on the dynamic type, so (frame.*fill)(result) reaches the same override as the direct call does today. I put that in the helper's comment, since someone could otherwise assume that &MapFrame::getBoWVector binds to the base version.

Three of the four names are overloaded, for example getBoWVector() returning BowVector and getBoWVector(BowVector&) returning bool. Taking the address of an overloaded name needs a target type. I name the result type explicitly at each call, as in filledBy<BowVector>, so the parameter type is fixed and only the bool overload fits. Deduction would probably find the same function, but the explicit argument shows the reader which form is meant.

Take a frame whose getObservations(ObservationMap&) override inserts map-point id 7 with key-point index 3 and returns true. Today getObservations() creates an empty map, the override inserts the pair, and the caller gets {7: 3}. With the helper, the empty map is created there, the same override runs, and the caller again gets {7: 3}. On a plain MapFrame the default returns false and leaves its argument alone, so both versions return an empty map. If an override writes something and then returns false, the written content is still returned, as it is now.

For the pose, take a stored Sim3 with the identity rotation, translation (1, 2, 3) and scale 2. Today getPoseSE3() gives the identity rotation with (1, 2, 3), and getPoseScale() gives 2. Afterwards getPoseSim3() copies the whole similarity under the lock, and rigid() or s is read from that copy. The results are the same, and rotation and translation still come from one locked read, so a concurrent setPose cannot give a caller a rotation from one pose and a translation from another.

The locking has one trap. The mutex is a std::mutex, which a thread must not lock again while it holds it. So getPoseSE3() and getPoseScale() must drop their own lock_guard entirely, because keeping it around the call to getPoseSim3() would be undefined behaviour and in practice a deadlock. I say so in a comment above the two getters. The cost is that getPoseScale() now copies eight doubles instead of one, which is small next to taking the mutex.

I considered a helper that runs a callable under the lock and could serve the setters too, but it would replace one clear lock_guard line with a lambda and save nothing. I also leave the setters alone for a stronger reason: setPose(const SE3&) keeps the scale, so building it from a read followed by a full write would open a gap in which another thread's new scale could be lost. A macro for the convenience forms would hide the signatures, which are worth being able to search for.

Callers need no change. Code such as the dense depth geometry uses getPoseSE3() and getPoseSim3(), and the terrain zoom code reads getPoseScale(); the signatures and constness of all of these stay the same. The description at the top of the file says that each convenience form calls its out-parameter overload. That is loose for getKeyPoints(), which calls the separately named getKeyPointsInto, so I reword it to speak of a counterpart and to say where the forms now stand.

A test should pin down the dispatch more than the shape of the code. A small MapFrame subclass that overrides only the four filling functions, called through a MapFrame reference, should return its content from all four value-returning forms, and a plain MapFrame should return empty containers. For the pose, setting a Sim3 with scale 2 and then an SE3 should leave getPoseScale() at 2 while getPoseSE3() returns the new translation. These checks should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Implements the base frame's defaults: pose access under the frame mutex, and false, zero, empty
- * or null results for every other query and setter. Each value-returning convenience form calls
- * its out-parameter overload, so an override of that overload also serves the convenience form.
+ * or null results for every other query and setter. The value-returning convenience forms stand
+ * together after the pose access. Each is filled by its out-parameter counterpart, so an override
+ * of that counterpart also serves the convenience form.
  * frameIdLess gives the ascending-id order used to feed whole maps.
  */
 #include "framework/map_frame.h"
@@ -13,17 +14,11 @@
   return pose;
 }
 
-SE3 MapFrame::getPoseSE3() const {
-  std::lock_guard<std::mutex> lock(mutex);
-  // Returns only the rigid part of the stored similarity, taken under the same lock as the full
-  // pose.
-  return pose.rigid();
-}
+// The next two getters take their part from one locked copy of the whole pose. The mutex is not
+// recursive, so neither may hold it around the call.
+SE3 MapFrame::getPoseSE3() const { return getPoseSim3().rigid(); }
 
-double MapFrame::getPoseScale() const {
-  std::lock_guard<std::mutex> lock(mutex);
-  return pose.s;
-}
+double MapFrame::getPoseScale() const { return getPoseSim3().s; }
 
 void MapFrame::setPose(const Sim3& p) {
   std::lock_guard<std::mutex> lock(mutex);
@@ -35,6 +30,36 @@
   // Scale is left untouched, so a frame's scale survives an SE3 update.
   pose.q = p.q;
   pose.t = p.t;
+}
+
+namespace {
+
+// Returns what `fill` writes into an empty value. The call through the member pointer is still
+// dispatched virtually, so a subclass's override supplies the value. The boolean result is
+// dropped; a frame with nothing to give yields an empty value.
+template <typename Result>
+Result filledBy(MapFrame& frame, bool (MapFrame::*fill)(Result&)) {
+  Result result;
+  (frame.*fill)(result);
+  return result;
+}
+
+}  // namespace
+
+std::vector<cv::KeyPoint> MapFrame::getKeyPoints() {
+  return filledBy<std::vector<cv::KeyPoint>>(*this, &MapFrame::getKeyPointsInto);
+}
+
+BowVector MapFrame::getBoWVector() {
+  return filledBy<BowVector>(*this, &MapFrame::getBoWVector);
+}
+
+FeatureVector MapFrame::getFeatureVector() {
+  return filledBy<FeatureVector>(*this, &MapFrame::getFeatureVector);
+}
+
+ObservationMap MapFrame::getObservations() {
+  return filledBy<ObservationMap>(*this, &MapFrame::getObservations);
 }
 
 // From here on, every stub ignores its arguments; callers must check the boolean or the empty
@@ -52,13 +77,6 @@
 bool MapFrame::getKeyPoint(int, cv::KeyPoint&) { return false; }
 bool MapFrame::getKeyPointPosition(int, cv::Point2f&) { return false; }
 
-std::vector<cv::KeyPoint> MapFrame::getKeyPoints() {
-  std::vector<cv::KeyPoint> keypoints;
-  // The boolean result is dropped; a frame with no key points yields an empty vector.
-  getKeyPointsInto(keypoints);
-  return keypoints;
-}
-
 bool MapFrame::getKeyPointsInto(std::vector<cv::KeyPoint>&) { return false; }
 bool MapFrame::getKeyPointPositions(std::vector<cv::Point2f>&) { return false; }
 bool MapFrame::getKeyPointColor(int, pi::Point3ub&) { return false; }
@@ -66,32 +84,12 @@
 uint64_t MapFrame::getKeyPointObservation(int) { return 0; }
 GImage MapFrame::getDescriptor(int) { return GImage(); }
 
-BowVector MapFrame::getBoWVector() {
-  BowVector bow;
-  // Relies on virtual dispatch, so a subclass's overload fills the vector that is returned here.
-  getBoWVector(bow);
-  return bow;
-}
-
 bool MapFrame::getBoWVector(BowVector&) { return false; }
-
-FeatureVector MapFrame::getFeatureVector() {
-  FeatureVector features;
-  getFeatureVector(features);
-  return features;
-}
-
 bool MapFrame::getFeatureVector(FeatureVector&) { return false; }
 
 // No features are found in any area by default.
 std::vector<uint64_t> MapFrame::getFeaturesInArea(const float&, const float&, const float&, bool) {
   return {};
-}
-
-ObservationMap MapFrame::getObservations() {
-  ObservationMap observations;
-  getObservations(observations);
-  return observations;
 }
 
 bool MapFrame::getObservations(ObservationMap&) { return false; }
